Arithmetic calls whose operand is the object's own image make a full copy of that image before they change a sample. This affects Add, Subtract, Multiply and Divide with the object as operand, and Difference and DifferenceConstant when they read the object's image. For a large page the call needs twice the memory and can fail for lack of it, although each result depends only on samples at its own position. These calls should work without the copy, also when two objects are attached to the same pixels with identical geometry. Results, statuses and failure texts should otherwise stay as they are.

Every two-image operation here reads its operand through SourceImage. WithOperand passes the operand handle to CombineSamples, which builds a SourceImage, and WriteDifference and WriteDifferenceToConstant each build their own. SourceImage exists to make reading safe while the destination is being written: when source and destination share pixels, it copies the source first. That is the right general rule, but it does not know how the caller is going to read the samples.

The arithmetic operations read in a very restricted way. Result sample i depends on sample i of each operand and on nothing else. If the operand's sample i is the very byte that is about to be overwritten, it is read before the result is stored, and no later step needs its old value. So when the operand is exactly the object's own image, the copy protects nothing.

The cost is real. A 24-bit image of 10000 by 8000 pixels has 240,000,000 sample bytes. Today KORV_Add with the object as its own operand allocates and fills another 240,000,000 bytes, and if that allocation fails, RunOperation turns it into an out-of-memory status. With the copy gone, the call walks the image once and allocates no image buffer.

The decision I need is whether an operand's image really is the object's own image, and comparing handles is the obvious test. It misses one ordinary case, though: two objects attached to the same memory with KORV_AttachNoFree have different handles but the same samples at the same positions. Comparing the two ImageViews covers both cases, so IsOwnImage requires equal pixels, width, height, bitsPerPixel and bytesPerLine, and an image that is not empty.

All of those fields matter, because a partial overlap is not safe. Suppose memory holds 5, 10, 20, the object covers the last two bytes and the operand covers the first two. Add should give 10 + 5 = 15 and 20 + 10 = 30. Without a copy, the first store turns the 10 into 15, and the second result becomes 20 + 15 = 35. Such an operand has a different pixels address, so IsOwnImage is false and SourceImage still copies it.

I also require an equal depth rather than a matching layout. An 8-bit and a 9-bit view of the same bytes would be safe to read in place, but that combination is rare, and the strict comparison leaves the question of which depth the result carries on its present path. An operand that fails the test only costs the copy it costs today, so being conservative here does no harm.

For Add, Subtract, Multiply and Divide, I do not want another row loop in this file. When the operand is the own image, both arguments of the per-sample function are the same value, so the work reduces to a function of one sample. ChangeSamples already applies such a function to the object's image, and WithConstant already uses it. In every other case CombineSamples runs as before.

The order of failures needs care in WithOperand. CombineSamples checks the object's own image first and only then resolves the operand handle. If I resolved the handle with Operand up front, an object without an image combined with an unknown operand would report the unknown handle instead of the missing image. So I look the operand up with FindProcessor, which returns null for an unknown handle, and leave that case to CombineSamples. An empty image also fails IsOwnImage and goes the same way. On the in-place path, ChangeSamples makes the same RequireOwnImage check with the same depths, so an unsupported depth fails as it does now.

The two difference operations are different, because they write into a destination obtained from PrepareDestination and name their operands in failure texts. For them I use a small class, OperandImage, whose View() is either the object's own view or that of a SourceImage. The SourceImage sits in a std::unique_ptr, since it is only needed on one of the two paths. Operand is still called first, for the first operand and then for the second, and an operand without an image still reaches SourceImage with its role, so those failures keep their source.

PrepareDestination is the one step that could invalidate a view read in place, since it may replace the object's buffer. It keeps a matching image, though. In WriteDifferenceToConstant the operand's shape is the one requested, so an own image always matches. In WriteDifference the first operand sets the shape, and RequireSameShape has already accepted the second operand against it. If the second operand is the own image, the requested shape therefore matches it as well, with 8 and 9 bits counting as equal. A mismatch in size fails before anything is written.

Some values show that results stay put. With an own sample of 200, Add computes AddSamples(200, 200), and the result saturates to 255, both today and after the change. With an own sample of 100 and scale factor 7, Multiply gives (10000 + 64) >> 7 = 78 on both paths. DifferenceConstant with the object as operand and value 300 turns a sample of 10 into 290, which is written as 255. Only the allocation and the extra pass over the image disappear.

The alternative is to teach SourceImage itself to skip the copy for an identical image. That would be wrong, because SourceImage probably also serves filters and geometric operations, which read neighbouring samples after those have been overwritten. The knowledge that work is strictly per position belongs to the operation, so the decision stays in this file. CombineSamples could probably make the same choice for the logic operations, but that is a separate question for its own header.

Callers should notice nothing except lower memory use, plus one status: a call that returns out of memory today because the copy cannot be allocated can now succeed. The existing tests already call KORV_Add and KORV_Multiply with an image as its own operand, and KORV_DifferenceConstant in the same way with value -1000, so the in-place paths are exercised for their values.

What a further test should pin down is the boundary of IsOwnImage. One case attaches two objects to the same buffer with equal geometry and expects the same samples as with separate buffers. Another attaches them one byte apart, as in the 5, 10, 20 example, and expects 15 and 30, which fails if the overlap is ever read in place. A third runs Difference with the object as first operand and then as second operand, to confirm that its samples survive PrepareDestination.

@@ -1,5 +1,9 @@
 // Arithmetic per sample on images of 8, 9, 24 and 32 bits (alpha counts as a
 // sample); see SampleArithmetic.h for saturation, rounding and division by 0.
+// An operand that is the object's own image is read in place, without a copy:
+// every result depends only on the samples at its own position.
+#include <memory>
+
 #include "outside/korvex55/arithmetic/SampleArithmetic.h"
 #include "outside/korvex55/core/Core.h"
 #include "outside/korvex55/core/PointOperations.h"
@@ -12,13 +16,36 @@
 // and 32-bit pixels are handled one channel at a time.
 constexpr std::initializer_list<int32_t> kArithmeticDepths = {8, 9, 24, 32};
 
+// Whether the operand's image is the object's own image: the same pixels laid out the same way,
+// because both are one object or because both were attached to the same memory. Sample i of the
+// operand is then sample i of the object's image, so work that reads it before storing result i
+// needs no copy. Any other overlap does not qualify: there a stored result could change an operand
+// sample that is still to be read.
+bool IsOwnImage(const Processor& self, const Processor& operand)
+{
+    const ImageView& own = self.Image();
+    const ImageView& other = operand.Image();
+    return !own.Empty() && own.pixels == other.pixels && own.width == other.width && own.height == other.height &&
+           own.bitsPerPixel == other.bitsPerPixel && own.bytesPerLine == other.bytesPerLine;
+}
+
 template <typename SampleWork>
 KORV_Status WithOperand(KORV_Handle handle, KORV_Handle operand, const char* operation, SampleWork&& work)
 {
     // work(self) runs inside RunOperation, so the per-sample function is built from the
     // processor's state, such as its scale factor, as it stands at the time of the call.
-    return RunOperation(handle, operation,
-                        [&](Processor& self) { CombineSamples(self, operand, kArithmeticDepths, work(self)); });
+    return RunOperation(handle, operation, [&](Processor& self) {
+        const auto combine = work(self);
+        // An unknown operand is left to CombineSamples, which checks the object's own image first
+        // and only then fails on the handle.
+        const Processor* other = FindProcessor(operand);
+        if (other && IsOwnImage(self, *other)) {
+            // Each sample is combined with itself, which makes this a change of one image.
+            ChangeSamples(self, kArithmeticDepths, [&](uint8_t a) { return combine(a, a); });
+        } else {
+            CombineSamples(self, operand, kArithmeticDepths, combine);
+        }
+    });
 }
 
 template <typename SampleWork>
@@ -30,15 +57,40 @@
                         [&](Processor& self) { ChangeSamples(self, kArithmeticDepths, work(self)); });
 }
 
+// An operand of the difference operations: the object's own image is viewed directly, and every
+// other one goes through SourceImage, which copies it if it overlaps the object's pixels. Only for
+// work that reads sample i of its operands before it writes sample i of the result.
+class OperandImage {
+public:
+    // role names the operand in failure texts, as in SourceImage.
+    OperandImage(const Processor& self, KORV_Handle handle, const char* role)
+    {
+        const Processor& operand = Operand(handle);
+        if (IsOwnImage(self, operand)) {
+            m_view = self.Image();
+        } else {
+            m_source = std::make_unique<SourceImage>(self, operand, role);
+            m_view = m_source->View();
+        }
+    }
+    const ImageView& View() const { return m_view; }
+
+private:
+    ImageView m_view;
+    // Null when the operand is read in place.
+    std::unique_ptr<SourceImage> m_source;
+};
+
 // The difference of two operands of one shape becomes the object's image.
 void WriteDifference(Processor& self, KORV_Handle firstHandle, KORV_Handle secondHandle)
 {
-    const SourceImage first(self, Operand(firstHandle), "first operand");
-    const SourceImage second(self, Operand(secondHandle), "second operand");
+    const OperandImage first(self, firstHandle, "first operand");
+    const OperandImage second(self, secondHandle, "second operand");
     RequireDepth(first.View(), "first operand", kArithmeticDepths);
     RequireSameShape(first.View(), "first operand", second.View(), "second operand");
     // The object's image takes the first operand's width, height and depth before any sample is
-    // written.
+    // written. If either operand is read in place, the object's image already has that shape, so
+    // PrepareDestination keeps it and the operand's samples stay valid.
     const ImageView& image =
         self.PrepareDestination(first.View().width, first.View().height, first.View().bitsPerPixel);
     // Each byte is an independent sample, so colour channels and alpha are differenced separately:
@@ -52,8 +104,10 @@
 
 void WriteDifferenceToConstant(Processor& self, KORV_Handle operandHandle, int32_t value)
 {
-    const SourceImage operand(self, Operand(operandHandle), "operand");
+    const OperandImage operand(self, operandHandle, "operand");
     RequireDepth(operand.View(), "operand", kArithmeticDepths);
+    // An operand read in place has the shape asked for here, so PrepareDestination keeps the image
+    // it is read from.
     const ImageView& image =
         self.PrepareDestination(operand.View().width, operand.View().height, operand.View().bitsPerPixel);
     // value stays a full 32-bit integer in the difference and only the result is saturated: a
@@ -130,6 +184,8 @@
     return RunOperation(handle, "Difference", [&](Processor& self) { WriteDifference(self, first, second); });
 }
 
+// The operand may be the object itself: each sample is then replaced by its own distance to value,
+// without a second image buffer.
 KORV_API KORV_Status KORV_DifferenceConstant(KORV_Handle handle, KORV_Handle operand, int32_t value)
 {
     return RunOperation(handle, "DifferenceConstant",
